The trace tests check events only at time zero and frame zero, so a trace that never advanced its time or frame would still pass. Tests and tools read those values from the trace. Please cover events emitted after frames have run, including while the game is paused, when the time in the trace should keep moving. Please also cover the extremes of 64-bit numbers, a false flag, an empty text, texts containing line breaks, quotes and backslashes, which must stay on one line, and events emitted after the trace is closed. The trace writer's behaviour should not change.

The expected lines in FieldsKeepTheirTypesAndOrder begin with "t":0.0 and "frame":0, because no frame runs before the events are emitted. That fixes the spelling and position of the two stamps, but it says nothing about where their values come from. A writer that put the constants 0.0 and 0 in front of each event would satisfy those lines. The trace is documented as carrying unscaled seconds and the frame, and tests and tools read it, so I want a test in which both values have moved.

The fixture already offers Frames(n, dt), which advances the headless game in virtual time, so I need neither a real clock nor a direct call to the engine-only functions of engine::Time. I choose a step of 0.25 s for two reasons. It is exact in binary, so the sums are exact and the expected text does not depend on accumulated float error. It is also below Time::kMaxFrameGap, which is a third of a second, so the step is not clamped. The default step of 1/60 s would force a tolerance or tie the test to how t is rounded.

The new test emits at the start, after two frames, and after two more frames at a time scale of 0. The expected stamps are t 0.0 with frame 0, t 0.5 with frame 2, and t 1.0 with frame 4. The pause matters because it separates the two clocks: a writer that used scaled time would give 0.5 again on the third line, while the first two lines would look right. With the present checks, that mistake and a constant zero both go unnoticed.

The second gap is in the number fields. The popup_open event has a "big" value of 1099511627776, which catches narrowing to 32 bits, but it fits easily in a signed 64-bit integer and in a double. It therefore cannot show that signed and unsigned values are kept apart. TraceField holds int64_t and uint64_t as separate alternatives, so the ends of both ranges are the values to test. The largest unsigned value, 18446744073709551615, would come out as -1 if it passed through int64_t, and it would lose digits if it passed through a double. The smallest signed value, -9223372036854775808, would lose its sign if it were taken as unsigned.

I put these into the existing type test as one more event, because its subject is exactly that fields keep their types and order. The same event carries a false flag and an empty text. A writer that skipped falsy or empty values would drop those two fields, and comparing the whole line shows both their presence and their place.

The third gap concerns texts. The loop just before NothingIsWrittenWhenClosed parses each line and compares its text, but that test is about invalid bytes. A line break is valid UTF-8 and raises a different question: JSON Lines depends on one event being one line, so a raw break inside a text would split the event and neither half would parse. The new test sends a text with \n, \r\n, a tab, quotes and a trailing backslash through both overloads of Emit. It asserts that there are exactly two lines, then that each one parses back to the same text. I parse here instead of comparing the raw line because JSON allows several escapes for the same character, and the test should require only that the text survives.

NothingIsWrittenWhenClosed covers an event emitted before Open, but it ends as soon as Lines() has found the file empty. Lines() closes the trace before it reads, so the test is then in the other closed state, and I can continue from there. I check that Enabled() is true while the trace is open and false after Lines(), emit one event with fields and one without, and expect the file to remain empty. Calling Lines() a second time is harmless, since TearDown also closes a trace that may already be closed.

I leave two things out. Opening the same file twice would raise the question of whether Open truncates or appends, and its declaration does not settle that. A missing parent folder is similar, because Open might create it. A test for either would probably fix an implementation detail that the interface does not promise.

The only new dependency is the limits header. Every expectation rests on documented behaviour, so the writer itself needs no change. The one assumption is that running frames in an empty world emits no trace events of its own. That is very probably so, and the exact comparison of three lines would reveal it at once if it were not. The comment at the top of the file should also mention the stamps and the one-line rule, since the tests now cover both.

@@ -1,10 +1,11 @@
-// The trace writer: one JSON line per event with its fields typed as given; texts from
-// outside never stop the game.
+// The trace writer: one JSON line per event, stamped with the unscaled time and the frame, with
+// its fields typed as given; texts from outside never stop the game or split a line.
 #include "engine/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     engine::Trace::Emit("quit");
     engine::Trace::Emit("nested", nlohmann::ordered_json{{"list", {1, 2}}});
     engine::Trace::Emit("mixed", {{"n", 1}, {"obj", nlohmann::ordered_json{{"a", 1}}}});
+    // The far ends of both 64-bit ranges come out changed if signed and unsigned are mixed up or
+    // either goes through a double. False and the empty text are values too, not missing fields.
+    engine::Trace::Emit("limits", {{"low", std::numeric_limits<int64_t>::min()},
+                                   {"high", std::numeric_limits<uint64_t>::max()},
+                                   {"off", false},
+                                   {"empty", ""}});
     EXPECT_EQ(
         Lines(),
         (std::vector<std::string>{
@@ -48,7 +55,8 @@
             R"({"t":0.0,"frame":0,"ev":"popup_open","name":"Popup_Pause","big":1099511627776,"neg":-2})",
             R"({"t":0.0,"frame":0,"ev":"quit"})",
             R"({"t":0.0,"frame":0,"ev":"nested","list":[1,2]})",
-            R"({"t":0.0,"frame":0,"ev":"mixed","n":1,"obj":{"a":1}})"}));
+            R"({"t":0.0,"frame":0,"ev":"mixed","n":1,"obj":{"a":1}})",
+            R"({"t":0.0,"frame":0,"ev":"limits","low":-9223372036854775808,"high":18446744073709551615,"off":false,"empty":""})"}));
 }
 
 TEST_F(TraceTest, InvalidUtf8IsReplacedNotThrown) {
@@ -66,12 +74,48 @@
         EXPECT_EQ(nlohmann::json::parse(line)["text"], expected_text) << line;
 }
 
+TEST_F(TraceTest, TextsWithLineBreaksStayOnOneLine) {
+    ASSERT_TRUE(engine::Trace::Open(dir_ / "trace.jsonl"));
+    // Written raw, a line break would split the event in two, and a quote or the backslash at the
+    // end would break the JSON.
+    const std::string text = "first\nsecond\r\n\t\"quoted\" end\\";
+    engine::Trace::Emit("notice", {{"type", "INFO"}, {"text", text}});
+    engine::Trace::Emit("notice", nlohmann::ordered_json{{"text", text}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(nlohmann::json::parse(line)["text"], text) << line;
+}
+
+TEST_F(TraceTest, EventsCarryTheUnscaledTimeAndFrame) {
+    ASSERT_TRUE(engine::Trace::Open(dir_ / "trace.jsonl"));
+    engine::Trace::Emit("wall", {{"n", 1}, {"on", true}});
+    // A quarter of a second is exact in binary and below Time::kMaxFrameGap, so the times add up
+    // without rounding or clamping.
+    Frames(2, 0.25f);
+    engine::Trace::Emit("wall", {{"n", 2}, {"on", true}});
+    // A pause stops scaled time only; t has to run on.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f);
+    engine::Trace::Emit("quit");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"t":0.0,"frame":0,"ev":"wall","n":1,"on":true})",
+                           R"({"t":0.5,"frame":2,"ev":"wall","n":2,"on":true})",
+                           R"({"t":1.0,"frame":4,"ev":"quit"})"}));
+}
+
 TEST_F(TraceTest, NothingIsWrittenWhenClosed) {
     // Emitted before Open: the event has to be dropped, not held back and written once a file is
     // there.
     engine::Trace::Emit("quit");
     EXPECT_FALSE(engine::Trace::Enabled());
     ASSERT_TRUE(engine::Trace::Open(dir_ / "trace.jsonl"));
+    EXPECT_TRUE(engine::Trace::Enabled());
+    EXPECT_TRUE(Lines().empty());
+    // Lines() closed the trace, so events emitted from here on must not reach the file either.
+    EXPECT_FALSE(engine::Trace::Enabled());
+    engine::Trace::Emit("wall", {{"n", 1}, {"on", true}});
+    engine::Trace::Emit("quit");
     EXPECT_TRUE(Lines().empty());
 }
 
